TwoNodeWorld always removes the loopback environment variable when it is destroyed. A value set before the world existed is lost, and a second world that is still alive loses the setting. The variable should stay set until no world remains, then return to its earlier state, so later tests are unaffected.

The TwoNodeWorld constructor sets kAllowLoopbackEnv to an empty string, overwriting any value already there, and the destructor calls unsetenv unconditionally. That is right only if the variable was unset beforehand and no other world is alive. Neither is guaranteed: the constructor is public, so a test can build its own world beside the one that shared() keeps for the whole binary. Destroying the private world then removes the variable while the shared nodes are still running. The dial filter probably reads it on later dials, so a reconnect on 127.0.0.1 could be refused in a test that did nothing wrong.

I keep two values at file level: the number of worlds alive, and what the variable held before the first of them. Saving the old value in each world would be simpler, but it fails when worlds are not destroyed in reverse order of creation: the older world would restore its saved state while the newer one still needs the setting. A count handles either order. It also needs no new member, so the class declaration stays as it is.

Suppose the variable holds "1" before a single world is made. Today it is unset after the destructor; with the change it is "1" again. Suppose instead it starts unset and two worlds overlap. Today the first destructor unsets it; with the change it stays set until the second destructor, which unsets it. A variable that was set but empty must count as set, which is why I store an optional string and don't treat empty as absent. The constructor still calls setenv for every world, so one made after a test has changed the variable gets the setting as before.

The count is a plain int, because I expect worlds to be created and destroyed on the test thread. The restore stays after runtime_.reset(), once this world's runtime threads have been joined. A test should pin down the restored value, the return to unset, and two overlapping worlds destroyed in both orders.

@@ -18,7 +18,20 @@
   return ok;
 }
 
+namespace {
+
+// The worlds alive now, and what the loopback variable held before the first of
+// them set it (nothing when it was not set). Touched on the test thread only.
+int g_worlds_alive = 0;
+std::optional<std::string> g_loopback_before;
+
+}  // namespace
+
 TwoNodeWorld::TwoNodeWorld() {
+  if (g_worlds_alive++ == 0) {
+    g_loopback_before.reset();
+    if (const char* before = ::getenv(p2p::tcp::kAllowLoopbackEnv)) g_loopback_before = before;
+  }
   ::setenv(p2p::tcp::kAllowLoopbackEnv, "", 1);
   runtime_ = std::make_unique<runtime::Runtime>(4);
   a_ = std::make_unique<CommandNode>(*runtime_, "Ana");
@@ -72,7 +85,13 @@
   b_.reset();
   a_.reset();
   runtime_.reset();
-  ::unsetenv(p2p::tcp::kAllowLoopbackEnv);
+  // Another world may still dial on the loopback; the last one restores.
+  if (--g_worlds_alive > 0) return;
+  if (g_loopback_before) {
+    ::setenv(p2p::tcp::kAllowLoopbackEnv, g_loopback_before->c_str(), 1);
+  } else {
+    ::unsetenv(p2p::tcp::kAllowLoopbackEnv);
+  }
 }
 
 std::uint16_t TwoNodeWorld::b_media_port() const { return b_server_ ? b_server_->port() : 0; }
